The plain harvest scan is the yardstick for the real scanner, yet its rules for reading attribute names from a tag are stated only in a comment and in code that fills a map. If someone bends one of those rules by accident, the result looks like a scanner mismatch, not a broken reference. Please have the build itself check the attribute reading against a few fixed tags: spaces around "=", quoted values, an unclosed quote, a slash inside an unquoted value, a name starting with "=", and a self-closing tag. The attribute counts must stay as they are.

The plain scan exists so that the scanner's shortcuts can be checked against something simple, and both the harvest tests and the fuzz target feed lines to it. That makes its own correctness important. When the two disagree, the natural first suspect is the scanner, so a mistake in the reference costs time in the wrong place. The attribute reading is the part with the most small rules, and therefore the part where a slip is most likely.

Today CountAttributes does two jobs in one loop. It finds where each name starts and ends, and in the same statements it builds a lowered key and increments an entry of an unordered_map. The rules themselves need only the text and a position, but because they are tied to std::string keys and the map, they cannot be evaluated at compile time. The only separate statement of them is the comment about where a name and a value end.

I want the rules to be checkable without running anything, so I split the walk from the counting. ForEachAttribute is a constexpr template that walks a std::string_view and hands each name, as written, to a callable. CountAttributes keeps its signature and its early return for empty text, end tags and nameless tags, and passes a lambda that builds the key and counts it. IsHtmlSpace becomes constexpr because the walk calls it, while Lower can stay as it is, since only the counting uses it.

A runtime self-test inside Line would be the other obvious place, but it would repeat the same work for every line and need some way to report failure. Separate test cases would have to go through a whole PlainHarvestScan, because the reader sits in an unnamed namespace. A static_assert next to the code has neither drawback: whoever changes the walk learns at once that a rule moved, before any comparison with the scanner starts.

The counts must not move. For the raw text "a HREF=x>" under the tag name "A", the present loop starts the key as "A" plus a tab, appends the lowered characters up to the "=", and increments "A\thref". With the split, the walk hands over "HREF", the lambda lowers it character by character, and the same key is incremented once. The first character of a name is still taken without testing it against the stop characters, because start is set from k++ before the inner loop runs.

That last detail deserves a case of its own. For "a =b=c>", the present code puts the leading "=" into the key unconditionally and stops at the second one, so the name is "=b". The new walk gives the same name. Another case is "a b=c/d e>", which must give b and e, because the slash belongs to the unquoted value. If a later change let a slash end such a value, d would turn up as a third name, the assertion would be false and the file would stop compiling.

ReadsAs compares the names in order and also requires that the list is used up, so both an extra name and a missing one make it false. This matters for "br/>", where the expected list is empty: any name at all must fail. For the unclosed quote, the text is "a title=\"b id>", and the expected list holds title alone, since the rest of the text belongs to the value. The remaining cases cover a plain value, spaces on both sides of the "=", and a quoted value that contains a space.

The constant expressions need nothing newer than C++17, which the std::string_view in the tag set's header already suggests the project uses. ReadsAs is called only from static_assert, and some compilers probably warn about an internal function that is never emitted, so I mark it maybe_unused. The two standard headers for string_view and initializer_list are included directly. No further runtime test is needed for the split itself, but the existing comparisons with the scanner should still pass unchanged, because they cover the lowering and the key format that the assertions leave out.

@@ -6,18 +6,20 @@
  */
 #include "support/reference_harvest.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace ombrix::test {
 
 namespace {
-bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+constexpr bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
-// A name ends at whitespace, "/", ">" or "="; a value is quoted or runs to
+// Hands each attribute name in a tag's raw text to visit, as written. A name
+// ends at whitespace, "/", ">" or "="; a value is quoted or runs to
 // whitespace or ">".
-void CountAttributes(const std::string& t, const std::string& tagName,
-                     std::unordered_map<std::string, std::size_t>& attributes) {
-  // End tags and tags without a name add no attributes.
-  if (t.empty() || t[0] == '/' || tagName.empty()) return;
+template <typename Visit>
+constexpr void ForEachAttribute(std::string_view t, Visit visit) {
   std::size_t k = 0;
   while (k < t.size() && !IsHtmlSpace(t[k]) && t[k] != '/' && t[k] != '>') ++k;
   while (k < t.size() && t[k] != '>') {
@@ -25,12 +27,10 @@
       ++k;
       continue;
     }
-    // Keys join the tag name and the lowered attribute name: "a HREF=x" under tag A counts
-    // "A\thref".
-    std::string key = tagName + '\t';
-    key += Lower(t[k++]);
-    while (k < t.size() && !IsHtmlSpace(t[k]) && t[k] != '/' && t[k] != '>' && t[k] != '=') key += Lower(t[k++]);
-    ++attributes[key];
+    // The first character belongs to the name whatever it is, even "=".
+    const std::size_t start = k++;
+    while (k < t.size() && !IsHtmlSpace(t[k]) && t[k] != '/' && t[k] != '>' && t[k] != '=') ++k;
+    visit(t.substr(start, k - start));
     while (k < t.size() && IsHtmlSpace(t[k])) ++k;
     if (k == t.size() || t[k] != '=') continue;
     for (++k; k < t.size() && IsHtmlSpace(t[k]);) ++k;
@@ -43,6 +43,35 @@
     }
   }
 }
+void CountAttributes(const std::string& t, const std::string& tagName,
+                     std::unordered_map<std::string, std::size_t>& attributes) {
+  // End tags and tags without a name add no attributes.
+  if (t.empty() || t[0] == '/' || tagName.empty()) return;
+  ForEachAttribute(t, [&](std::string_view name) {
+    // Keys join the tag name and the lowered attribute name: "a HREF=x" under tag A counts
+    // "A\thref".
+    std::string key = tagName + '\t';
+    for (char c : name) key += Lower(c);
+    ++attributes[key];
+  });
+}
+
+// Whether a tag's raw text gives exactly these names, in this order.
+[[maybe_unused]] constexpr bool ReadsAs(std::string_view t, std::initializer_list<std::string_view> names) {
+  const std::string_view* next = names.begin();
+  bool same = true;
+  ForEachAttribute(t, [&](std::string_view name) { same = same && next != names.end() && *next++ == name; });
+  return same && next == names.end();
+}
+
+// The reference is checked here, as the file compiles, before anything is checked against it.
+static_assert(ReadsAs("a href=x>", {"href"}));
+static_assert(ReadsAs("a href = x id>", {"href", "id"}));
+static_assert(ReadsAs("a title='b c' id>", {"title", "id"}));
+static_assert(ReadsAs("a title=\"b id>", {"title"}));
+static_assert(ReadsAs("a b=c/d e>", {"b", "e"}));
+static_assert(ReadsAs("a =b=c>", {"=b"}));
+static_assert(ReadsAs("br/>", {}));
 }  // namespace
 
 std::string PlainHarvestScan::PendingName() const {
